The per-phase server figures in jov-load are hard to follow. What is known about each phase is spread over three separate containers: the order of the phases, the time each one began, and the CPU and memory reading taken then. Two of them are keyed by phase name, so the code that prints the server section has to join them again by string for each row. Please keep what belongs to one phase together, so that the recording and the table are easy to read and cannot drift apart. The printed report must stay as it is, including when a reading is missing.

The phase callback passed to `runLoad` writes to three containers. It pushes the name onto `phases`, stores the time in `timeAt[phase]` and, if `serverPid` is set and `readProcessUsage` returns a value, stores that in `usageAt[phase]`. These are three parts of one fact, namely what was known when a phase began. Nothing in the types says that they belong together, or that a time is always present while a usage may be absent.

The cost shows up in the server section. For each pair of neighbouring phases, the loop takes two names from `phases`, checks both in `usageAt`, then looks both up again there and in `timeAt`. The lookups use `operator[]`, which silently inserts a zeroed `ProcessUsage` for an unknown key. That is harmless today only because the `count` checks come first. A later change that misses one check would print zeros instead of failing.

I want one record per phase, holding the name, the time and an `std::optional<ProcessUsage>`, kept in a single vector in the order the callbacks arrive. The optional states directly what a missing map key only implies. The callback becomes a single `push_back`, and the conditional expression yields `std::nullopt` when no server process is known. The members of a braced list are initialised in order, so the clock is still read before the usage, as it is now. The loop can then compare `phases[k]` with `phases[k + 1]` without any search by name.

The section as a whole is printed only when there are readings for both "connect" and "done". I could test the first and last elements of the vector instead, but that would replace a condition on names with an assumption about which callbacks `runLoad` makes. Its declaration promises "connect", "meetings", "chat" and "done" as each phase begins, but a run that times out may behave differently, and I would have to check that. A small lookup by name, returning a pointer to the reading or null, keeps the condition as it stands. It also gives the memory line its "done" reading without a second search. Merging the two maps into one map of structs would be a smaller step, but it would still need the separate vector for the order.

Take a run where "connect" is read at 0.5 s of CPU and "meetings" at 3.5 s, ten seconds later. The present lines compute `cpu` as 3.0 and `wall` as 10.0 from four map lookups, and the row shows 30.0 % of one core. The new lines subtract the same values taken from two neighbouring records and print the same row.

Now suppose the reading at "meetings" fails while the other three succeed. At present `usageAt` has no "meetings" key, so the rows for "connect" and "meetings" are skipped, while the "chat" row and the memory line are printed. Afterwards the "meetings" record has an empty `usage`, both pairs that involve it hit the same `continue`, and the output is the same. If the "done" reading fails, the lookup returns null and the whole section is left out, as it is today.

One theoretical difference remains. If a phase name were reported twice, the maps would keep the latest values, whereas the vector keeps both records and the lookup returns the first one with a reading. `runLoad` is declared to report each phase as it begins, so I do not design for repeats. The pointer into the vector is safe, because it is taken after `runLoad` has returned and nothing is appended after that. I keep the `serverPid` test in the condition, since the heading dereferences it.

With both maps gone, the `<map>` include has no use left and goes too. The comments on the callback and on the memory line stay true. A check should pin down the output: a row for each neighbouring pair with both readings, no row where either is missing, and no server section at all without a "connect" or a "done" reading.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -58,6 +57,21 @@
         limit.rlim_cur = std::min(wanted, limit.rlim_max);
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// What is known about one phase of the run at the moment it began.
+struct PhaseStart {
+    std::string name;
+    std::chrono::steady_clock::time_point began;
+    std::optional<ProcessUsage> usage;  // the server's; nothing when it could not be read
+};
+
+// The server's usage when the named phase began, or null when there is no such reading.
+const ProcessUsage* usageAt(const std::vector<PhaseStart>& phases, const std::string& name) {
+    for (const PhaseStart& phase : phases) {
+        if (phase.name == name && phase.usage) return &*phase.usage;
+    }
+    return nullptr;
 }
 
 // p50 and p99 are nearest-rank values; a record with no samples prints zeros.
@@ -217,18 +231,13 @@
 
     std::printf("jov-load: %d users in meetings of %d, chat every %d ms for %d s\n", settings.users,
                 settings.meetingSize, settings.chatIntervalMs, settings.chatSeconds);
-    std::map<std::string, ProcessUsage> usageAt;
-    std::map<std::string, std::chrono::steady_clock::time_point> timeAt;
-    std::vector<std::string> phases;
+    std::vector<PhaseStart> phases;
     // Each phase callback records the order of phases, the time each began and, when a server
     // process is known, its CPU and memory at that moment; consecutive snapshots make the
     // per-phase table below.
     const LoadReport report = runLoad(settings, [&](const std::string& phase) {
-        phases.push_back(phase);
-        timeAt[phase] = std::chrono::steady_clock::now();
-        if (serverPid) {
-            if (const auto usage = readProcessUsage(*serverPid)) usageAt[phase] = *usage;
-        }
+        phases.push_back({phase, std::chrono::steady_clock::now(),
+                          serverPid ? readProcessUsage(*serverPid) : std::nullopt});
     });
 
     std::printf("\nclients: %d connected, %d logged in, %d meetings, %d members joined%s\n",
@@ -257,21 +266,22 @@
     }
     // A row covers one phase up to the start of the next and appears only when both snapshots
     // exist; for example 3 s of CPU over 10 s of wall time prints 30 % of one core.
-    if (serverPid && usageAt.count("connect") && usageAt.count("done")) {
+    const ProcessUsage* const atDone = usageAt(phases, "done");
+    if (serverPid && atDone && usageAt(phases, "connect")) {
         std::printf("server (pid %d):\n", *serverPid);
         for (size_t k = 0; k + 1 < phases.size(); ++k) {
-            const auto& from = phases[k];
-            const auto& to = phases[k + 1];
-            if (!usageAt.count(from) || !usageAt.count(to)) continue;
-            const double cpu = usageAt[to].cpuSeconds - usageAt[from].cpuSeconds;
-            const double wall = std::chrono::duration<double>(timeAt[to] - timeAt[from]).count();
-            std::printf("  %-9s %6.1f s wall, %6.2f s CPU (%5.1f %% of one core)\n", from.c_str(),
-                        wall, cpu, wall > 0 ? 100 * cpu / wall : 0.0);
+            const PhaseStart& from = phases[k];
+            const PhaseStart& to = phases[k + 1];
+            if (!from.usage || !to.usage) continue;
+            const double cpu = to.usage->cpuSeconds - from.usage->cpuSeconds;
+            const double wall = std::chrono::duration<double>(to.began - from.began).count();
+            std::printf("  %-9s %6.1f s wall, %6.2f s CPU (%5.1f %% of one core)\n",
+                        from.name.c_str(), wall, cpu, wall > 0 ? 100 * cpu / wall : 0.0);
         }
         // Memory comes from the "done" snapshot, taken before the load run closes its client
         // sockets.
-        std::printf("  resident memory %ld kB now, %ld kB at peak\n", usageAt["done"].residentKb,
-                    usageAt["done"].peakResidentKb);
+        std::printf("  resident memory %ld kB now, %ld kB at peak\n", atDone->residentKb,
+                    atDone->peakResidentKb);
     }
     // Only a server this program started is stopped, with 30 s allowed, and its database directory
     // is removed afterwards.
